The help window tests check requests that lead to no page only at a few points. An absent help folder is tried with topic 4 alone, the heading row is never chosen in an open window, negative topics stop at -1, and index numbers are checked only one step outside the list. Please cover these cases more widely: topics 1 to 4 and the index rows without a help folder, the heading row, a link to a missing page, and far out-of-range numbers. The tests should show that the window stays usable and keeps what it displayed. Program behaviour must not change.

The help window has several ways to be asked for a page it cannot show: a topic number without a page, a page file that is absent, a missing help folder, and an index row that is only a heading. The present tests touch most of these, but only at a few points. A fault limited to one topic or one row could therefore pass unnoticed. What I need is wider coverage of the same rules, with the program left as it is.

The clearest case is MissingHelpFolderIsReportedToo. It points the application folder at an empty temporary folder, opens topic 4, and expects one kMissing box and a visible window. Topics 1, 2 and 3 are never opened in that state. The test also says nothing about the arrangement, the viewer's text or currentPage(), so a window that recorded golf.html as its page after failing to load it would still pass.

I turn that body into a loop over topics 1 to 4. Each pass clears messages before it opens the window, so the expectation of exactly one box applies to that window alone. The two existing checks stay inside the loop, and topic 4 is still among the values, so nothing that is checked today is lost. The additional checks expect kHidden, an empty currentPage() and an empty viewer.

Take topic 2 with no help folder as an example. Under the present lines nothing happens for it, because only open(4) runs. Under the new lines its pass must end with messages holding a single kMissing, the viewer at x 0 with a width of 800, the caption "Show Index", and no page recorded. If its load is reported twice or skipped silently, SCOPED_TRACE names the topic that failed.

The opposite case belongs in the same test. Topics 0 and 5 have no page, so opening them without a help folder should raise no box and should give kAsCreated. This keeps an absent folder from turning into an error for a user who asked only for the index. The program's own description of the constructor says that topic 0 or less opens on the index with an empty viewer, which supports the expectation for 0. For 5, the topic table already expects the same arrangement.

A window that opens on the index can still fail afterwards, when the user picks a row. That path starts from an empty viewer, so I give it a test of its own. It opens topic 0 without a help folder and first chooses row 0, the heading, which must raise no box. It then chooses rows 1 to 4 in turn, and each of them asks for a page that is not there.

After row 3, for instance, messages must equal three copies of kMissing, while currentPage() and the viewer's text are still empty and the arrangement is still kAsCreated. I compare with QStringList(row, kMissing) rather than with a bare count, because that pins the text of every box as well as their number. Going back to the heading after row 4 must leave the list at four boxes.

That test ends with one click on the hide button and expects kHidden. Failed loads should not disturb the controls, and a user who has just dismissed four boxes must still be able to rearrange the window. One click is enough, since the aim is to show that the button still responds after the failures, not to repeat a full toggle sequence.

The heading also matters when a page is already on display. IndexChoiceReplacesThePageAndKeepsTheIndex stops after loading golf.html. I keep the viewer's text at that point, choose row 0, and require the same page name and the same text. The existing checks that follow, for kShownAgain and for an empty messages list, then cover the heading choice too, so they need no copies.

The test with one missing page ends right after its second failure, with bjack.html still current and two boxes raised. It does not show what the next request does. I choose row 3 again and expect the same text with still two boxes, which shows that an earlier failure does not linger. Then I emit anchorClicked for poker.html and expect a third kMissing, with bjack.html and its text kept. The link and the index row should fail in the same way, and here they meet the same missing file.

The numeric limits are thin as well. The topic table has -1 as its only negative value, although the rule covers 0 and everything below it. I add -2 and the smallest int. An implementation that treated -1 as a special value would pass today and fail with the wider table. The comment above the table names topics 0, -1 and 5, so it has to be reworded to cover the negative topics now listed.

The getTopic checks use 5 and -1, the nearest numbers on each side of the five entries. A program that rejected only those two numbers would satisfy them. One loop over 5, 6, the largest int, -1, -2 and the smallest int keeps both old cases and adds distant ones, and it prints the number when an expectation fails. The declared contract is an empty result for any number outside the index, so these expectations rest on a stated rule. The limits come from the standard header limits, which is the one include needed.

I considered putting all of this into one large table of bad requests. The starting states differ too much for that: some cases need an empty folder, one needs a folder with a single page missing, and others need a page already loaded. Extending the tests that already build those states keeps each setup short. Only the empty index window without a folder lacks a home, so only that case gets a separate test.

I stay away from inputs whose outcome is not settled by an existing check or a declared contract, such as an index entry without a comma or clearing the selection while a topic row is current. Large positive topic numbers are left out for the same reason, because the declared rule speaks only of 0 or less and of 1 to 4. Expecting a particular result there would be inventing behaviour, whereas the cases I add only hold the program to rules it already states.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Lets gtest print a QString in a failure message as its text in double quotes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -154,8 +155,8 @@
 // Showing the index again gives 196 + 604 = 800, a layout different from the one at creation.
 const Arrangement kShownAgain{true, 196, 604, "Hide Index"};
 
-// Topics 1 to 4 open with the index hidden and their own page loaded. Topics 0, -1 and 5 open as
-// created, with an empty viewer.
+// Topics 1 to 4 open with the index hidden and their own page loaded. Topics 0 and 5 and the
+// negative ones, down to the smallest int, open as created, with an empty viewer.
 TEST_F(HelpTest, TopicsOpenOnTheirArrangementAndPage)
 {
     const struct {
@@ -165,7 +166,8 @@
     } cases[] = {{0, kAsCreated, ""},          {-1, kAsCreated, ""},
                  {1, kHidden, "job.html"},     {2, kHidden, "poker.html"},
                  {3, kHidden, "bjack.html"},   {4, kHidden, "golf.html"},
-                 {5, kAsCreated, ""}};
+                 {5, kAsCreated, ""},          {-2, kAsCreated, ""},
+                 {std::numeric_limits<int>::min(), kAsCreated, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topic);
         helpScrn2 *w = open(c.topic);
@@ -216,6 +218,12 @@
     w->indexContainer()->list()->setCurrentRow(4); // Golf Card Game
     EXPECT_EQ(w->currentPage(), QStringLiteral("golf.html"));
     EXPECT_EQ(w->viewer()->source().fileName(), QStringLiteral("golf.html"));
+
+    // The heading row names no page, so choosing it keeps the page on display.
+    const QString shown = w->viewer()->toPlainText();
+    w->indexContainer()->list()->setCurrentRow(0); // How To Play:
+    EXPECT_EQ(w->currentPage(), QStringLiteral("golf.html"));
+    EXPECT_EQ(w->viewer()->toPlainText(), shown);
     EXPECT_EQ(arrangementOf(w), kShownAgain);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -241,6 +249,18 @@
     EXPECT_EQ(messages, (QStringList{kMissing, kMissing}));
     EXPECT_EQ(w->currentPage(), QStringLiteral("bjack.html"));
     EXPECT_EQ(w->viewer()->toPlainText(), shown);
+
+    // The failure does not linger: the present page can be chosen again without a further box.
+    w->indexContainer()->list()->setCurrentRow(3);
+    EXPECT_EQ(messages, (QStringList{kMissing, kMissing}));
+    EXPECT_EQ(w->currentPage(), QStringLiteral("bjack.html"));
+    EXPECT_EQ(w->viewer()->toPlainText(), shown);
+
+    // A link to the missing page fails as its index row does: one more box, the same page.
+    emit w->viewer()->anchorClicked(QUrl("poker.html"));
+    EXPECT_EQ(messages, (QStringList{kMissing, kMissing, kMissing}));
+    EXPECT_EQ(w->currentPage(), QStringLiteral("bjack.html"));
+    EXPECT_EQ(w->viewer()->toPlainText(), shown);
     EXPECT_EQ(arrangementOf(w), kShownAgain);
 }
 
@@ -250,9 +270,54 @@
     // The temporary folder holds no help folder, yet the window must still open and report the
     // missing page just once.
     AppPaths::setAppDirOverride(appDir.path());
-    helpScrn2 *w = open(4);
-    EXPECT_EQ(messages, QStringList{kMissing});
-    EXPECT_TRUE(w->isVisible());
+    for (int topic = 1; topic <= 4; ++topic) {
+        SCOPED_TRACE(topic);
+        // Cleared for each window, so the one box expected is this window's own.
+        messages.clear();
+        helpScrn2 *w = open(topic);
+        EXPECT_EQ(messages, QStringList{kMissing});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(arrangementOf(w), kHidden);
+        EXPECT_TRUE(w->currentPage().isEmpty());
+        EXPECT_TRUE(w->viewer()->toPlainText().isEmpty());
+    }
+
+    // Topics without a page ask for none, so the absent folder raises no box for them.
+    messages.clear();
+    for (int topic : {0, 5}) {
+        SCOPED_TRACE(topic);
+        helpScrn2 *w = open(topic);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(arrangementOf(w), kAsCreated);
+    }
+}
+
+// Without a help folder each topic row raises one box and the heading row none; the window stays
+// as it opened and its hide button still works.
+TEST_F(HelpTest, FailedIndexChoicesLeaveAnEmptyWindowAsItOpened)
+{
+    ASSERT_TRUE(appDir.isValid());
+    AppPaths::setAppDirOverride(appDir.path());
+    helpScrn2 *w = open(0);
+    w->indexContainer()->list()->setCurrentRow(0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        w->indexContainer()->list()->setCurrentRow(row);
+        // One box per row chosen so far.
+        EXPECT_EQ(messages, QStringList(row, kMissing));
+        EXPECT_TRUE(w->currentPage().isEmpty());
+        EXPECT_TRUE(w->viewer()->toPlainText().isEmpty());
+        EXPECT_EQ(arrangementOf(w), kAsCreated);
+    }
+
+    // Back on the heading, no further box.
+    w->indexContainer()->list()->setCurrentRow(0);
+    EXPECT_EQ(messages, QStringList(4, kMissing));
+
+    clickButton(w->hideButton());
+    EXPECT_EQ(arrangementOf(w), kHidden);
 }
 
 // Only help page names, with or without a fragment, change the page; a bare fragment keeps it.
@@ -449,8 +514,9 @@
         EXPECT_EQ(index.getTopic(i), rows[i].tag);
     }
     // Indexes outside 0 to 4 give an empty topic.
-    EXPECT_TRUE(index.getTopic(5).isEmpty());
-    EXPECT_TRUE(index.getTopic(-1).isEmpty());
+    // Both the nearest numbers on each side and the farthest ones are tried.
+    for (int n : {5, 6, std::numeric_limits<int>::max(), -1, -2, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(index.getTopic(n).isEmpty()) << n;
     // No row is current until one is chosen.
     EXPECT_EQ(index.list()->currentRow(), -1);
 }
